When a marker straddles the watched file offset, with its 0xFF byte just before the offset and its code byte at it, JpegBitReader reports the watch as passed, although the entropy-coded data has already ended. A caller could then carry on from that offset and decode the marker's code byte as data. The watch should count as not passed there. Positions reported for stuffed or fill bytes across the offset must stay the same.

readChunk cuts its reads so that one chunk ends exactly at m_watch, and right after destuff it records the position if m_ended is still false. When that chunk's last byte is 0xFF, destuff has only set m_pendingMarker, and nobody knows yet whether the byte is data or the start of a marker. The present check ignores this and sets m_watchPassed at once. If the next chunk opens with a marker code, destuff ends the data, but the recorded watch stays. A marker that lies wholly before the watch sets m_ended in time and is not recorded, so the two cases disagree.

Take the bytes 12 34 FF D9 with start 0 and watch 3. The first chunk leaves 12 34 in m_data with a pending 0xFF, so today m_positionAtWatch becomes 2 and positionAtWatch() gives 16 bits. The next chunk starts with D9, and m_dataEnd is also 2. A second reader started at offset 3 would take D9 for its first data byte, so position 16 here does not correspond to its position 0 in any useful way. With the new lines the watch is left open after the first chunk, D9 settles it, and passedWatch() stays false.

With 12 34 FF 00 56 and the same watch, the present answer is right and has to survive. The data here is 12 34 FF 56, while a reader started at offset 3 sees 00 56. The pending 0xFF and the 00 take the same place, so 16 bits is the correct match and everything after it lines up. The position must therefore be the data count from before the pending byte is resolved, which is why I take dataBytes at the top of readChunk, ahead of destuff. A fill 0xFF at the watch lines up in the same way, and so does a lone 0xFF followed by the end of the file, so both still record the watch.

I could instead keep recording early and clear m_watchPassed when the marker turns up. That would let passedWatch() go from true back to false, which is a trap for a caller that has already stored the position. Waiting for the byte costs little: passedWatch() may turn true one chunk later when a 0xFF is pending. The filled() function calls readMore() whenever fewer than eight bytes remain, so the bits handed out cannot reach the watched position before the next chunk has settled the question. A watch without a pending 0xFF is still recorded immediately.

The rule for which byte completes a marker is now needed in both readChunk and destuff, so I give it one small helper rather than two copies that could drift apart. A test should place the watch between 0xFF and each of D9, 00 and another 0xFF, and also at the end of a file whose last byte is 0xFF. It should expect passedWatch() to be false for D9 alone, and positionAtWatch() to be the position of the pending byte in the other cases.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr std::uint8_t markerByte = 0xFF;
+
+// True for a byte that makes a marker of the 0xFF byte before it, rather than
+// a data byte or fill.
+constexpr bool completesMarker(std::uint8_t next) {
+    return next != 0 && next != markerByte;
+}
 
 } // namespace
 
@@ -30,18 +36,29 @@
 }
 
 void JpegBitReader::readChunk() {
+    const std::uint64_t dataBytes = m_bufferStart + m_data.size();
+    // With a 0xFF byte just before the watch, the byte at the watch tells whether the
+    // data goes on past it or ended at a marker before it.
+    const bool watchUndecided = m_pendingMarker && m_fileOffset == m_watch;
     std::size_t size = m_chunkSize;
     if (m_fileOffset < m_watch)
         size = std::size_t(std::min<std::uint64_t>(size, m_watch - m_fileOffset));
     const std::size_t read = m_read(m_fileOffset, m_raw.data(), size);
-    if (read == 0 || read > size) {
+    const bool atEnd = read == 0 || read > size;
+    // The pending 0xFF byte has the position that the byte at the watch has for a
+    // reader started there.
+    if (watchUndecided && (atEnd || !completesMarker(m_raw[0]))) {
+        m_watchPassed = true;
+        m_positionAtWatch = dataBytes;
+    }
+    if (atEnd) {
         m_ended = true;
-        m_dataEnd = m_bufferStart + m_data.size();
+        m_dataEnd = dataBytes;
         return;
     }
     m_fileOffset += read;
     destuff(m_raw.data(), read);
-    if (!m_ended && m_fileOffset == m_watch) {
+    if (!m_ended && !m_pendingMarker && m_fileOffset == m_watch) {
         m_watchPassed = true;
         m_positionAtWatch = m_bufferStart + m_data.size();
     }
@@ -57,7 +74,7 @@
             if (next == markerByte)
                 continue;
             m_pendingMarker = false;
-            if (next != 0) {
+            if (completesMarker(next)) {
                 m_ended = true;
                 m_dataEnd = m_bufferStart + m_data.size();
                 return;
